SetFormat, SwitchFormatOnIOStart and SwitchFormatOnClose in ControlClient each pack the same ControlSetFormat arguments by hand, and only a comment reminds the reader to keep the three in step. The field order is part of the wire format, so a change missed in one of them would send the server a wrong request. Keep that layout in one place, with the bytes sent and the results unchanged.

SetFormat, SwitchFormatOnIOStart and SwitchFormatOnClose all send Op::ControlSetFormat, and each builds its own Writer with the uid, the rate, the channels, lateNoticeMs and a last word of flags. Only that last word differs. The comment in SetFormat admits the weakness: a field added there has to be added to all three. Nothing enforces this. The compiler accepts a function that leaves a field out or swaps channels with lateNoticeMs, since both are uint32_t, and the mistake would only show once the server read the payload.

I move the packing into one file-local function, FormatRequest, which takes the four shared arguments plus the flags and returns the payload. Each member function then says only what is its own: SetFormat chooses between kFormatProcsStop and 0, and the other two pass kFormatOnIOStart and kFormatOnClose. The warning in the comment becomes unnecessary, because the order is written once. What remains worth saying, namely that three requests share the op and that the flags tell them apart, moves to the new function.

One alternative is to let the two Switch functions call SetFormat, but its last parameter is a bool, which cannot express the two armed flags. Widening it would alter a public signature that audio-server-ctl uses. A private member that also calls Event would need a declaration in the header, for little gain. A static function stays inside this source file and leaves the public interface alone. It returns the vector by value, so the payload is copied once. That is a small buffer built just before a socket round trip, and the copy avoids handing out a reference into a Writer that is about to be destroyed.

Take the uid "mic", a rate of 16000, 1 channel and a lateNoticeMs of 0. Today SwitchFormatOnIOStart writes the length-prefixed text, the rate as a 64-bit double, then the words 1, 0 and 1, which makes 27 bytes. With FormatRequest the same calls run in the same order, so the same 27 bytes go out. SetFormat with proceduresStop true ends in 4 for these arguments, and in 0 when it is false, both before and after. SwitchFormatOnClose ends in 2. Event still receives the same op and fills error as it does now, so callers notice nothing.

The main risk is a flag paired with the wrong function, because a uint32_t parameter accepts any of them. A test should therefore pin down the effect of each request: a plain change applies at once, one armed for IO start waits for the next start, and one armed for close waits for the last IO to stop. It should also use distinct nonzero values for channels and lateNoticeMs, so that a swap of the two would show. The existing device event tests probably exercise part of this against a running server, but their coverage of all three calls still has to be checked.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace korvalen::audio {
+
+// The payload of Op::ControlSetFormat. Three requests share this op and field order, and the flags
+// in the last word tell them apart: a plain change (0 or procedures stop), one on IO start and one
+// on close.
+static std::vector<uint8_t> FormatRequest(const std::string& uid, double rate, uint32_t channels,
+                                          uint32_t lateNoticeMs, uint32_t flags)
+{
+    Writer w;
+    w.Str(uid);
+    w.F64(rate);
+    w.U32(channels);
+    w.U32(lateNoticeMs);
+    w.U32(flags);
+    return w.Data();
+}
 
 ControlClient::ControlClient() { Connect(); }
 
@@ -161,40 +176,23 @@
 bool ControlClient::SetFormat(const std::string& uid, double rate, uint32_t channels, uint32_t lateNoticeMs,
                               std::string& error, bool proceduresStop)
 {
-    Writer w;
-    w.Str(uid);
-    w.F64(rate);
-    w.U32(channels);
-    w.U32(lateNoticeMs);
-    // The last word tells apart the three requests that share this op and field order: a plain
-    // change (0 or procedures stop), one on IO start and one on close. A field added here has to
-    // be added to all three.
-    w.U32(proceduresStop ? kFormatProcsStop : 0);
-    return Event(uint32_t(Op::ControlSetFormat), w.Data(), error);
+    const uint32_t flags = proceduresStop ? kFormatProcsStop : 0;
+    return Event(uint32_t(Op::ControlSetFormat),
+                 FormatRequest(uid, rate, channels, lateNoticeMs, flags), error);
 }
 
 bool ControlClient::SwitchFormatOnIOStart(const std::string& uid, double rate, uint32_t channels,
                                           uint32_t lateNoticeMs, std::string& error)
 {
-    Writer w;
-    w.Str(uid);
-    w.F64(rate);
-    w.U32(channels);
-    w.U32(lateNoticeMs);
-    w.U32(kFormatOnIOStart);
-    return Event(uint32_t(Op::ControlSetFormat), w.Data(), error);
+    return Event(uint32_t(Op::ControlSetFormat),
+                 FormatRequest(uid, rate, channels, lateNoticeMs, kFormatOnIOStart), error);
 }
 
 bool ControlClient::SwitchFormatOnClose(const std::string& uid, double rate, uint32_t channels,
                                         uint32_t lateNoticeMs, std::string& error)
 {
-    Writer w;
-    w.Str(uid);
-    w.F64(rate);
-    w.U32(channels);
-    w.U32(lateNoticeMs);
-    w.U32(kFormatOnClose);
-    return Event(uint32_t(Op::ControlSetFormat), w.Data(), error);
+    return Event(uint32_t(Op::ControlSetFormat),
+                 FormatRequest(uid, rate, channels, lateNoticeMs, kFormatOnClose), error);
 }
 
 bool ControlClient::RefuseStart(const std::string& uid, double seconds, std::string& error)
